Auto-repeat on a DIB control can outlive or ignore the left press it belongs to. Dragging out and back with only the right button held starts repeated left presses, and releasing that button does not stop them. The repeat also keeps running when the control is disabled or changes container mid-press. A StopAutoRepeat request can be undone by leaving and re-entering, or can linger past the release and cut short the next press. Repeating should stay tied to one held left press, and resuming on re-entry should use the current RepeatInterval.

The trouble starts in the CM_MOUSEENTER branch of PreProcess. When the mouse comes back during a capture, that branch enables repeatTimer_ if MouseCapture() and autoRepeat_ hold. MouseCapture() only says that some button is held, not that it is the left one. The repeat is about the left button, because WM_LBUTTONDOWN is the only button message that starts it and WM_LBUTTONUP the only one that stops it.

Take a control with AutoRepeat on that was clicked earlier with the left button at (4, 4). The user now holds the right button, drags out and comes back. MouseCapture() is true, so the timer starts, and each tick performs repeatMessage_, which is still the old WM_LBUTTONDOWN with updated coordinates. The right release arrives as WM_RBUTTONUP, which the WM_LBUTTONUP branch does not cover. The repeated presses therefore carry on until the mouse leaves or a left release arrives.

StopAutoRepeat has two related problems. It only sets stopRepeat_, and the next tick consumes the flag. If the left button is released before that tick, the release disables the timer but leaves stopRepeat_ true. The next press starts the timer, and its first tick finds the stale flag and stops without sending anything, so a press nobody asked to stop does not repeat.

The opposite also happens. When the tick does consume the flag, nothing records that this press is finished. If the user keeps the button down, leaves and comes back, the enter branch sees a capture with autoRepeat_ set and starts the timer again. The request holds only until the mouse crosses the edge.

Disabling the control during a press is the case I expect to matter most in practice. An OnMouseDown handler that steps a value can reasonably disable the control at its limit. Qt does not deliver mouse events to a disabled widget, so the release never reaches PreProcess. The present changeEvent only calls DoExit for a focused control, and the timer goes on performing presses on a disabled control.

Changing the container has a similar effect. As the comment in SetParent says, Qt hides the widget when its parent changes, and a hidden widget probably loses the implicit mouse grab along with the release. SetParent takes the control out of the old container but leaves the timer alone. With nullptr, the control could go on pressing itself with no container at all.

What is missing everywhere is an answer to one question: is there still a left press that may be repeated? I can get it from repeatMessage_ without new state. Its Msg is WM_LBUTTONDOWN once a left press has been stored, and a default TDIBMessage has WM_MOUSEMOVE. If I reset repeatMessage_ whenever the press ends, its Msg becomes the marker. This also keeps the class declaration unchanged.

The alternative is to test the left bit of heldButtons_ in the enter branch. That would fix the right-button drag, but it would not remember that StopAutoRepeat has already ended the repeat while the button stays down. It also depends on the release getting past the features, whereas the WM_LBUTTONUP branch of PreProcess is where the timer is already stopped. Clearing the stored press there keeps the two together.

So ending a press becomes one operation, EndRepeatedPress: it disables the timer, resets the stored message and clears the stop flag. The left release, a consumed stop request, a disabled control and a changed container all use it. CM_MOUSELEAVE must not use it, because leaving during a held left press is a pause, and coming back has to find the press still stored.

In the earlier example, the left release of the first click now resets repeatMessage_ to WM_MOUSEMOVE. When the right-button drag comes back, IsRepeatablePress returns false, the timer stays off, and the branch still returns false because of the capture. The same applies if the left button is released first while the right one stays down. For a held left press, Msg is still WM_LBUTTONDOWN and the repeat resumes as it does today.

Resuming has a smaller flaw as well. The press sets the interval only when it starts the timer itself. If AutoRepeat is switched on after the button went down, re-entry enables a timer that may still have its own default of 1000 milliseconds instead of the control's 250. StartRepeat sets the interval in both places and leaves a running timer alone, so ticks do not restart the count. A RepeatInterval changed while the mouse was outside therefore also takes effect on return.

One ordering detail needs care. Features see a message before PreProcess does, so a feature can disable the control in response to the very press being handled. changeEvent would end the press, and the WM_LBUTTONDOWN branch would then store it and start the timer again. I therefore have that branch skip the repeat when isEnabled() is false, while the message itself continues as before. A feature that changes the container at that exact moment is not caught by this check, but that seems an unlikely thing for a feature to do.

The tick gets the same test as a safety net: if the stored message is not a left press, it ends the repeat instead of performing a synthetic mouse move. In changeEvent the repeat ends before DoExit, so an OnExit handler already finds the timer off. The disabled case no longer depends on focused_ for this, since a control outside the tab order can repeat without ever having the focus.

Tests should drive real mouse events and fire the timer by hand. They should cover a right-button drag out and back after a completed left click, and a left drag out and back that still resumes at RepeatInterval. They should also cover StopAutoRepeat followed by a release and a new press that repeats, and StopAutoRepeat consumed by a tick with the timer staying off on re-entry. Finally, disabling the control from OnMouseDown, both on the first press and on a repeated one, and calling SetParent mid-press should each leave the timer disabled with no further presses.

@@ -66,6 +66,31 @@
     // While a button is held it can be negative or lie beyond the control's size.
     const QPoint at = event.position().toPoint();
     return {msg, 0, at.x(), at.y(), ShiftStateOf(event.modifiers(), event.buttons()), 0};
+}
+
+// The stored message of a control is a left press only from the press until EndRepeatedPress; it
+// tells whether there is still something to repeat. A held right or middle button never counts.
+bool IsRepeatablePress(const TDIBMessage& stored)
+{
+    return stored.Msg == TDIBMsg::WM_LBUTTONDOWN;
+}
+
+// A timer that is already running is left alone, so a repeated press does not restart it.
+void StartRepeat(TDIBTimer& timer, uint32_t interval)
+{
+    if (timer.Enabled())
+        return;
+    timer.SetInterval(interval);
+    timer.SetEnabled(true);
+}
+
+// Ends the repeat for good, unlike the pause while the mouse is outside: the press is forgotten,
+// so coming back cannot resume it, and a stop request does not linger for the next press.
+void EndRepeatedPress(TDIBTimer& timer, TDIBMessage& stored, bool& stopRequested)
+{
+    timer.SetEnabled(false);
+    stored = TDIBMessage{};
+    stopRequested = false;
 }
 
 } // namespace
@@ -138,6 +163,8 @@
         return;
     if (TCustomDIBContainer* old = Container())
         old->DIBControlRemoved(this);
+    // The release of a button held now may never arrive here, so the repeat does not wait for it.
+    EndRepeatedPress(*repeatTimer_, repeatMessage_, stopRepeat_);
     // Qt hides a widget when its parent changes, so the state is read first and restored
     // afterwards. With no new parent the control stays hidden, since showing it would open a
     // top-level window.
@@ -504,13 +531,15 @@
 {
     switch (message.Msg) {
     case TDIBMsg::WM_LBUTTONDOWN:
+        // A feature may have disabled the control on seeing this very press; changeEvent has then
+        // ended the repeat, and it must not start again.
+        if (!isEnabled())
+            break;
         repeatMessage_ = message;
-        // Each repeat tick sends WM_LBUTTONDOWN through here again, so a timer that is already
-        // running is left alone.
-        if (autoRepeat_ && !repeatTimer_->Enabled()) {
-            repeatTimer_->SetInterval(repeatInterval_);
-            repeatTimer_->SetEnabled(true);
-        }
+        // Each repeat tick sends WM_LBUTTONDOWN through here again; StartRepeat then finds the
+        // timer running and changes nothing.
+        if (autoRepeat_)
+            StartRepeat(*repeatTimer_, repeatInterval_);
         break;
     case TDIBMsg::WM_MOUSEMOVE:
         // Repeated presses follow the mouse, because the stored message takes on the latest
@@ -523,7 +552,8 @@
         }
         break;
     case TDIBMsg::WM_LBUTTONUP:
-        repeatTimer_->SetEnabled(false);
+        // Also drops a stop request that no tick has consumed, so the next press repeats again.
+        EndRepeatedPress(*repeatTimer_, repeatMessage_, stopRepeat_);
         if (hovering_ && !inside_) {
             TDIBMessage leave{TDIBMsg::CM_MOUSELEAVE};
             Perform(leave);
@@ -531,12 +561,15 @@
         break;
     case TDIBMsg::CM_MOUSEENTER:
         DoMouseEnter();
-        // Leaving the control during a captured press pauses the repeat, and coming back resumes
-        // it. The message then ends here and does not reach DefaultHandler.
-        if (MouseCapture() && autoRepeat_)
-            repeatTimer_->SetEnabled(true);
-        if (MouseCapture())
+        // Leaving the control during a captured left press pauses the repeat, and coming back
+        // resumes it. The capture alone is not enough: it may belong to another button, or the
+        // repeat may have been stopped. Either way the message ends here and does not reach
+        // DefaultHandler.
+        if (MouseCapture()) {
+            if (autoRepeat_ && IsRepeatablePress(repeatMessage_))
+                StartRepeat(*repeatTimer_, repeatInterval_);
             return false;
+        }
         break;
     case TDIBMsg::CM_MOUSELEAVE:
         repeatTimer_->SetEnabled(false);
@@ -603,11 +636,10 @@
 
 void TCustomDIBControl::RepeatTimerTick()
 {
-    // StopAutoRepeat only sets a flag; the next tick consumes it, stops the timer and sends no
-    // press.
-    if (stopRepeat_) {
-        stopRepeat_ = false;
-        repeatTimer_->SetEnabled(false);
+    // StopAutoRepeat only sets a flag; the next tick consumes it, ends the repeat of this press
+    // and sends nothing. A tick without a stored left press has nothing to send either.
+    if (stopRepeat_ || !IsRepeatablePress(repeatMessage_)) {
+        EndRepeatedPress(*repeatTimer_, repeatMessage_, stopRepeat_);
         return;
     }
     // A copy, because Perform works on a reference and PreProcess writes to repeatMessage_ on the
@@ -696,9 +728,14 @@
 void TCustomDIBControl::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange || isEnabled())
+        return;
+    // Qt sends no mouse events to a disabled widget, so the release that would stop the repeat
+    // never comes.
+    EndRepeatedPress(*repeatTimer_, repeatMessage_, stopRepeat_);
     // Disabling a focused control ends its focus at once, so OnExit fires and IsActive no longer
     // counts it as focused.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && focused_)
+    if (focused_)
         DoExit();
 }
 
